The pixel checks of readPicture work on PNG files alone, so a fault in reading another format, such as swapped colours, could go unnoticed. Please cover the other formats we write. BMP, PPM and TIFF should give back the exact pixels written, as PNG does. JPEG, at the usual and at a low quality, and WebP should read as the image library decodes them.

The round trip at hand writes a 20 by 10 patterned picture to a.png and compares it with what tnv::readPicture returns. The case after it, about grey pictures, starts from a PNG file as well. PNG is one decoder among several, and each format stores its pixels in its own way: a BMP usually keeps its rows from the bottom up, and a PPM keeps red before blue. If readPicture returned a PPM with red and blue swapped, the a.png comparison would still succeed, because it never opens such a file.

The formats need two kinds of expectation. PNG, BMP, PPM and TIFF, as the image library writes them by default, lose nothing, so the source picture itself is the right answer and no decoder has to be trusted. JPEG loses detail, so comparing it with the source would fail even for a correct reader. For JPEG the expected pixels have to come from the image library's own decoder, run on the bytes of the file just written. WebP goes the same way, because whether it loses anything depends on the encoder's settings, and I don't want the test to rest on that default.

For the second kind I want a small helper, decoded, next to encoded. It takes the content of a file as a string, which is what readFile returns, and passes it to cv::imdecode with cv::IMREAD_COLOR. That flag gives 8-bit, three-channel colour, which is what readPicture promises. Calling cv::imread on the same path would also do, but decoding the bytes keeps the expectation apart from how the path is opened. A tolerance against the source picture would be weaker still, since it could hide a small colour error.

One trap is that cv::imdecode returns an empty picture when it fails, and two empty pictures may well count as the same. The expected picture therefore has to have the size of the source before the comparison counts. The writes are asserted too, so a missing file shows up as a failed write and not as a confusing pixel difference. JPEG is read at the usual quality and at quality 10, since coarse quantisation gives quite different pixels. Each check prints the file name, because samePixels names the first difference but cannot know which format it belongs to.

As an example, take a.ppm with a 32 by 24 picture. Today's round trip never writes that name, so a reader returning it empty or with swapped channels goes unnoticed there. With the new case, samePixels compares all 768 pixels with the source and fails with a.ppm in the message. For low.jpg, made from a 64 by 48 picture, the reference is the library's decoding of that very file, so the loss at quality 10 is on both sides and only a difference in reading can fail. I expect the checks to hold as the program stands, since readPicture probably relies on the same decoders.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// The picture in colour that the image library makes of the content of a file.
+cv::Mat decoded(const std::string& content) {
+  const std::vector<uchar> bytes(content.begin(), content.end());
+  return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
 /// The content of the file that the image library makes of a picture.
 std::string encoded(const char* extension, const cv::Mat& picture, const std::vector<int>& how) {
   std::vector<uchar> bytes;
@@ -32,6 +38,29 @@
   const TempDirectory temp;
   EXPECT_TRUE(
       samePixels(patternedPicture(20, 10), tnv::readPicture(writePicture(temp / "a.png", 20, 10))));
+}
+
+TEST(PictureFile, FormatsWithoutLossGiveEveryPixelBack) {
+  const TempDirectory temp;
+  const cv::Mat picture = patternedPicture(32, 24);
+  for (const char* name : {"a.png", "a.bmp", "a.ppm", "a.tiff"}) {
+    ASSERT_TRUE(tnv::writePicture(temp / name, picture)) << name;
+    EXPECT_TRUE(samePixels(picture, tnv::readPicture(temp / name))) << name;
+  }
+}
+
+TEST(PictureFile, JpegAndWebpComeAsTheImageLibraryDecodesThem) {
+  const TempDirectory temp;
+  const cv::Mat picture = patternedPicture(64, 48);
+  ASSERT_TRUE(tnv::writePicture(temp / "usual.jpg", picture));
+  ASSERT_TRUE(tnv::writePicture(temp / "low.jpg", picture, 10));
+  ASSERT_TRUE(tnv::writePicture(temp / "usual.webp", picture));
+  for (const char* name : {"usual.jpg", "low.jpg", "usual.webp"}) {
+    const cv::Mat expected = decoded(readFile(temp / name));
+    // Two empty pictures might pass as the same, so the expected one must have its full size.
+    ASSERT_EQ(expected.size(), picture.size()) << name;
+    EXPECT_TRUE(samePixels(expected, tnv::readPicture(temp / name))) << name;
+  }
 }
 
 TEST(PictureFile, GreyAndTransparentPicturesComeInColour) {
